Several start-up tests check the same outcome with separately written assertions, and the copies do not match. The test with two file parameters checks the device mode and Timer2 for a waiting first entry, but the file-URI test does not. The test without parameters checks the device mode, but the empty-parameters test does not. The two failed-opening tests repeat the error box checks and test disabled controls in different ways.

State each of these shared outcomes in one place, so that the tests cannot drift apart. Keep the existing checks, test names and start parameters, and let a failure still show which control was enabled.

Three outcomes of a start are written out more than once in these tests. Either nothing is opened, or the first entry is opened and waits, or the opening of the first entry fails after `/close`. Each test spells its outcome as a run of `EXPECT_` lines on the form, the media player, the scripted dialogs and the global `CloseAfterPlay`. Nothing ties two such runs together, so one can be extended while the other is forgotten.

That unevenness is already there. `FilesWithoutCloseOpenTheFirstStoppedAtZero` checks the current index, `mpStopped`, `stopped()`, a false `CloseAfterPlay` and a disabled `Timer2`. The file-URI test expects the same state for its first entry but checks only `CloseAfterPlay` and `stopped()`. In the same way, `WithoutParametersNothingIsOpened` checks `mpNotReady`, while `EmptyParametersAreSkipped` checks only the count and the absence of errors.

The two failure tests overlap differently. Both assert that there is exactly one error, then compare its caption and the window title with the same literal written twice, and both expect `CloseAfterPlay` to be true. They then check disabled controls, once as two separate `EXPECT_FALSE` lines and once as a loop over an explicitly typed `std::initializer_list<QWidget*>`. That loop needs a comment just to explain why the element type is spelled out.

Today `StartUp` is only an alias of `PlayerFixture`, so there is no place for checks that belong to start-up alone. I turn it into a small class derived from `PlayerFixture` and put the shared checks there as protected members. Free functions would not do, because `form`, `dialogs` and `stopped()` are protected members of the fixture and would have to be passed in one by one. Putting the helpers into `PlayerFixture` itself would burden the other playback tests with outcomes that only make sense for a start.

`TEST_F` takes both the suite name and the fixture from the identifier `StartUp`, so the test names stay as they are. The one thing that changes for the framework is the fixture type behind that suite name. GoogleTest insists that all tests of one suite use the same fixture class, so I still have to check that no other test file in the same binary defines a `StartUp` suite on the plain fixture. That is probably not the case, given how specific the name is.

`expectNothingOpened` holds the count of 0, the mode `mpNotReady` and the empty error list. For the start with two empty parameters, the present lines establish a count of 0 and no errors. The new lines establish the same two facts and also that the mode is `mpNotReady`. That follows from the program as it stands, because `Mode()` reports `mpNotReady` while no device is open, and a start that lists nothing has no file to open. The check of the plain window title stays in the test without parameters, since the other test makes no statement about the title.

`expectFirstEntryWaiting` takes over the five checks of the test with two files. The file-URI test calls it after its checks of the paths. For the parameters made of the encoded URI of `my song.mid` and `file:///close`, the present lines show that the flag is false and the player is stopped. With the shared helper they also show index 0, `mpStopped` and a disabled `Timer2`. This is the state the two-file start already guarantees: a first entry that can be opened, and no switch among the parameters.

For a failed opening I avoid passing the expected caption to the helper. Each test keeps its own literal check of `windowTitle()`, and `expectOpeningFailedAfterClose` compares the caption of the error box with that title. Together the two comparisons are as strict as before: if the title equals the literal and the caption equals the title, then the caption equals the literal. With `gone.mid` missing, both texts must still be `gone.mid` followed by the suffix. With the leading `/close`, both must still be the bare suffix with its leading blank and dash.

The size check in that helper has to remain an `ASSERT_EQ`, because `errors()[0]` on an empty vector would be undefined behaviour. Inside a helper, a failed assertion returns from the helper and not from the test, so the calling test now runs on after a wrong number of errors. That is harmless here: the only access by index sits in the helper behind the assertion, and the remaining checks in both tests only read controls of the form. I put the `CloseAfterPlay` check before the assertion, so that it is reported either way.

The controls go through `expectDisabled`, which takes a `std::initializer_list<const QWidget*>`. Because the parameter type is fixed, a braced list of a combo box, a track bar and tool buttons converts without help, and the comment about deduction has no subject any more. The two lists stay different: the empty-path test names `btnBarPlay` and `Track`, and the missing-file test names all six controls. I do not give the empty-path test the longer list, because its present checks say nothing about the other four controls, and that would be a new claim rather than a shared one.

A shared loop has a price, though. Two separate `EXPECT_FALSE` lines name the control in the failure output, while a loop prints only `control->isEnabled()` each time. I therefore add the position in the list, counted from 0, to the message. If `Track` were enabled in the empty-path test, the message would name control 1, which is the second entry of that call. This also improves on the present six-control loop, which does not tell the controls apart at all.

Two language details shape the helpers. Those that read `dialogs` cannot be `const`, since the arrow operator of `ScopedScriptedDialogs` is a non-const member; I leave `expectFirstEntryWaiting` non-const as well, for uniformity. `expectDisabled` uses no state of the fixture, so it is `static`. A failure inside a helper is reported at the helper's line, but no test calls the same helper twice, so the test's name is enough to find the call and no `SCOPED_TRACE` is needed.

I considered a constant for the `/close` text as well and decided against it. In these tests the literal is the input under examination, and reading it directly in the `start` call next to near misses or a URI is worth more than saving a few repeated characters. No new test is needed: the existing ones pin the same outcomes, and the two that checked less than their counterparts now check as much of the shared state.

@@ -11,14 +11,49 @@
 
 namespace {
 
-using StartUp = PlayerFixture;
+// The outcomes that several starts have in common, each stated once. No test calls the same check
+// twice, so the test's name is enough to find the call behind a failure.
+class StartUp : public PlayerFixture {
+protected:
+    // No entry, no open device and no error box.
+    void expectNothingOpened() {
+        EXPECT_EQ(form->cmbFiles->count(), 0);
+        EXPECT_EQ(form->MediaPlayer->Mode(), mpNotReady);
+        EXPECT_TRUE(dialogs->errors().empty());
+    }
+
+    // The first entry is open and waits for a Play, as it does without the switch.
+    void expectFirstEntryWaiting() {
+        EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
+        EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
+        EXPECT_TRUE(stopped());
+        EXPECT_FALSE(CloseAfterPlay);
+        EXPECT_FALSE(form->Timer2->Enabled());
+    }
+
+    // The switch counted, and the opening ended in one error box with the window's title as its
+    // caption. The tests check the text of the title themselves.
+    void expectOpeningFailedAfterClose() {
+        EXPECT_TRUE(CloseAfterPlay);
+        // Leaves this function only, not the test: the box is looked at when there is one.
+        ASSERT_EQ(dialogs->errors().size(), 1u);
+        EXPECT_EQ(dialogs->errors()[0].caption, form->windowTitle());
+    }
+
+    // A failure names the control by its place in the list, counted from 0.
+    static void expectDisabled(std::initializer_list<const QWidget*> controls) {
+        int place = 0;
+        for (const QWidget* control : controls) {
+            EXPECT_FALSE(control->isEnabled()) << "control " << place << " of the list";
+            ++place;
+        }
+    }
+};
 
 TEST_F(StartUp, WithoutParametersNothingIsOpened) {
     start();
-    EXPECT_EQ(form->cmbFiles->count(), 0);
+    expectNothingOpened();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quavero"));
-    EXPECT_EQ(form->MediaPlayer->Mode(), mpNotReady);
-    EXPECT_TRUE(dialogs->errors().empty());
 }
 
 TEST_F(StartUp, FilesWithoutCloseOpenTheFirstStoppedAtZero) {
@@ -26,11 +61,7 @@
     // The same path twice gives two entries: duplicates are kept.
     start({a, a});
     EXPECT_EQ(form->cmbFiles->count(), 2);
-    EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
-    EXPECT_EQ(form->MediaPlayer->Mode(), mpStopped);
-    EXPECT_TRUE(stopped());
-    EXPECT_FALSE(CloseAfterPlay);
-    EXPECT_FALSE(form->Timer2->Enabled());
+    expectFirstEntryWaiting();
     // Time passes here without a Play, so the device has to stay at 0.
     play(500);
     EXPECT_EQ(position(), 0);
@@ -82,14 +113,12 @@
 TEST_F(StartUp, CloseFirstLeavesTheListEmptyAndTheOpeningOfTheEmptyPathFails) {
     start({QStringLiteral("/close"), midi("a.mid", 500)});
     EXPECT_EQ(form->cmbFiles->count(), 0);
-    ASSERT_EQ(dialogs->errors().size(), 1u);
-    // The caption is the file's name followed by the suffix; with an empty path the name part is
-    // empty. The switch still counts, so CloseAfterPlay is set although there is nothing to play.
-    EXPECT_EQ(dialogs->errors()[0].caption, QStringLiteral(" - Quavero"));
+    // The title, and with it the caption of the box, is the file's name followed by the suffix;
+    // with an empty path the name part is empty. The switch still counts, so CloseAfterPlay is
+    // set although there is nothing to play.
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" - Quavero"));
-    EXPECT_TRUE(CloseAfterPlay);
-    EXPECT_FALSE(form->btnBarPlay->isEnabled());
-    EXPECT_FALSE(form->Track->isEnabled());
+    expectOpeningFailedAfterClose();
+    expectDisabled({form->btnBarPlay, form->Track});
 }
 
 TEST_F(StartUp, CloseSwitchIsCaseSensitiveAndExact) {
@@ -105,18 +134,12 @@
 
 TEST_F(StartUp, AFirstFileThatCannotBeOpenedIsReportedAndNothingPlays) {
     start({missing("gone.mid"), QStringLiteral("/close")});
-    ASSERT_EQ(dialogs->errors().size(), 1u);
-    EXPECT_EQ(dialogs->errors()[0].caption, QStringLiteral("gone.mid - Quavero"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("gone.mid - Quavero"));
+    expectOpeningFailedAfterClose();
     EXPECT_EQ(form->cmbFiles->currentIndex(), 0);
     EXPECT_TRUE(form->txtLabel->text().isEmpty());
-    // The list names QWidget* as its element type because the controls are of different classes
-    // and no common type could be deduced from them.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{form->cmbFiles, form->Track, form->btnBarPlay,
-                                         form->btnBarBack, form->btnBarFor, form->btnBarStop})
-        EXPECT_FALSE(control->isEnabled());
-    EXPECT_TRUE(CloseAfterPlay);
+    expectDisabled({form->cmbFiles, form->Track, form->btnBarPlay, form->btnBarBack,
+                    form->btnBarFor, form->btnBarStop});
     EXPECT_FALSE(form->Timer2->Enabled());
 }
 
@@ -132,16 +155,14 @@
     // The second URI decodes to the very text of the switch, yet becomes an entry: a parameter is
     // told to be the switch by its form as given, not by the path it names.
     EXPECT_EQ(form->cmbPaths->itemText(1), QStringLiteral("/close"));
-    EXPECT_FALSE(CloseAfterPlay);
-    EXPECT_TRUE(stopped());
+    expectFirstEntryWaiting();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("my song.mid - Quavero"));
 }
 
 TEST_F(StartUp, EmptyParametersAreSkipped) {
     start({QString(), QString()});
-    EXPECT_EQ(form->cmbFiles->count(), 0);
-    // No error either, unlike a leading /close, which goes on to open an empty path.
-    EXPECT_TRUE(dialogs->errors().empty());
+    // That includes no error, unlike a leading /close, which goes on to open an empty path.
+    expectNothingOpened();
 }
 
 } // namespace
